The muxer remembers the time of the last block on each track, and the strictly increasing block times rest on that value. The tests never read it: they see block times only after the file has been written and parsed back. If it went wrong, the failure would show up far from its cause. Please have the WebM muxer tests check the remembered time directly: before a track has a block, after direct block writes, after each packet sequence of the cluster policy test, and when audio is dropped. Also pin the rule that picks a packet's next time.

WebmMuxer exposes last_block_ms, which gives, per track, the cluster time plus the relative time of the last block written. SharedMuxer's packet writers move an incoming time past that value through next_block_ms, because players and ffmpeg reject equal times on one track. So one small piece of state carries the whole ordering guarantee, and it deserves checks of its own.

At present the tests touch it only indirectly. The simple-block test starts a cluster at 5000, confirms cluster_timecode, writes one video block at 40 and one audio block at -20, and then finishes the muxer without asking what it remembers. The policy test takes the muxer back and finishes it immediately, so it judges only the blocks that walk_blocks reads from the file. A wrong last time after the final packet of a sequence goes unnoticed there, since no later packet depends on it.

The simple-block test is the right place for the basic contract, because it writes blocks with no policy in between. After start_cluster(5000) both tracks should still be empty, since a cluster start is not a block. The video block at 40 should then give 5040 for kVideoTrack while kAudioTrack stays empty, and the audio block at -20 should give 4980 while video keeps 5040. Today that same input yields no statement about either number. The negative offset matters most, because 4980 lies before the cluster start and a mistake in signed arithmetic would show there.

For the policy test I derive the expected values from the blocks each case already lists, rather than adding two more fields to every case. Walking c.blocks in order and keeping the last cluster_ms plus rel for each track gives exactly what the muxer should hold. Hand-written fields would repeat numbers that are already in the table and could drift from them. A track with no block in a case leaves its optional empty, so the comparison also checks that writing on one track does not mark the other.

The derivation needs care with types. cluster_ms is unsigned and rel is a signed 16-bit value, so I convert the cluster time to std::int64_t before adding, which matches what last_block_ms returns. The check has to run after take has succeeded and before WebmMuxer::finish, because finish consumes the muxer. Reading through the taken muxer also confirms that the remembered times survive the move out of the shared slot.

next_block_ms is a free function, so a table can test it without any file. With no last block, times 0 and 730 come back unchanged. With a last block at 100, the times 99 and 100 both become 101, while 101 and 102 pass through as they are; this covers both sides of the boundary. A last block at 0 with a packet at 0 must give 1, which separates a track whose last block is at time zero from a track without one. A last block at 5000 with a packet at 4000 gives 5001, so a packet far behind moves to one past the last block and not merely one past its own time.

The dropped-audio test has a gap of the same sort. With no audio track, write_audio(0, payload) reports success and writes nothing, so the audio track should have no last time, whereas write_video(10, true, payload) should leave 10 on the video track. If the drop still recorded a time, the file would look exactly the same, so the parsed blocks could not reveal it. Two checks right after take close that gap.

I leave out a negative last time passed to next_block_ms. It could arise only from direct block writes in a cluster near zero, and the documented rule is about packets going through the shared writers, where I would not expect it. The existing byte and block checks stay as they are, because the remembered time and the written time are separate facts and a regression could break either one alone. std::optional already comes in with the muxer header, whose last_block_ms returns it, so no new include is needed.

@@ -146,12 +146,20 @@
     ASSERT_TRUE(m.start_cluster(5000));
     EXPECT_TRUE(m.cluster_open());
     EXPECT_EQ(m.cluster_timecode(), 5000u);
+    // A cluster start is not a block, so neither track has a last time yet.
+    EXPECT_FALSE(m.last_block_ms(kVideoTrack));
+    EXPECT_FALSE(m.last_block_ms(kAudioTrack));
     std::vector<std::uint8_t> two{0xAB, 0xCD};
     ASSERT_TRUE(m.write_simple_block(kVideoTrack, 40, kKeyFrameFlag, two));
+    EXPECT_EQ(m.last_block_ms(kVideoTrack), 5040);
+    EXPECT_FALSE(m.last_block_ms(kAudioTrack));
     std::vector<std::uint8_t> big(123, 0x11);
     // The -20 ms relative time is written as given. The 123-byte payload plus 4 bytes of block
     // fields makes a body of 127 bytes, which needs the two-byte size form from the size test.
     ASSERT_TRUE(m.write_simple_block(kAudioTrack, -20, kKeyFrameFlag, big));
+    // The last time is absolute and may lie before the cluster; the other track keeps its own.
+    EXPECT_EQ(m.last_block_ms(kAudioTrack), 4980);
+    EXPECT_EQ(m.last_block_ms(kVideoTrack), 5040);
     ASSERT_TRUE(WebmMuxer::finish(std::move(m)));
 
     auto bytes = file_bytes(dir / "a.webm");
@@ -237,6 +245,13 @@
         // afterwards.
         auto m = shared.take();
         ASSERT_TRUE(m && *m);
+        // The muxer remembers the time of each track's last block as it was written, not as the
+        // packet asked for it. A track without blocks in this case must have none.
+        std::optional<std::int64_t> last_video, last_audio;
+        for (const auto& b : c.blocks)
+            (b.track == kVideoTrack ? last_video : last_audio) = static_cast<std::int64_t>(b.cluster_ms) + b.rel;
+        EXPECT_EQ((*m)->last_block_ms(kVideoTrack), last_video);
+        EXPECT_EQ((*m)->last_block_ms(kAudioTrack), last_audio);
         ASSERT_TRUE(WebmMuxer::finish(std::move(**m)));
         auto blocks = test::walk_blocks(file_bytes(dir / "a.webm"), kHeaderWithAudio);
         ASSERT_EQ(blocks.size(), c.blocks.size());
@@ -250,6 +265,21 @@
     }
 }
 
+TEST(SharedMuxer, NextBlockTimeIsAlwaysPastTheLastOne) {
+    struct Case {
+        std::optional<std::int64_t> last;
+        std::uint64_t t, next;
+    };
+    // Without a last block the time is kept. A last block at 0 is not the same as none, so a packet
+    // at 0 moves to 1. Around 100, the times 99 and 100 both become 101, while 101 and 102 are
+    // already past it. A packet far behind still lands one past the last block.
+    for (auto x : {Case{std::nullopt, 0, 0}, Case{std::nullopt, 730, 730}, Case{0, 0, 1}, Case{100, 99, 101},
+                   Case{100, 100, 101}, Case{100, 101, 101}, Case{100, 102, 102}, Case{5000, 4000, 5001}}) {
+        EXPECT_EQ(next_block_ms(x.last, x.t), x.next)
+            << (x.last ? std::to_string(*x.last) : "none") << " " << x.t;
+    }
+}
+
 TEST(SharedMuxer, RelativeTimecodeLimits) {
     struct Case {
         std::uint64_t c, t;
@@ -276,6 +306,10 @@
     ASSERT_TRUE(shared.write_video(10, true, payload));
     auto m = shared.take();
     ASSERT_TRUE(m && *m);
+    // The dropped packet leaves no time behind on the audio track; the file alone would not show
+    // it.
+    EXPECT_FALSE((*m)->last_block_ms(kAudioTrack));
+    EXPECT_EQ((*m)->last_block_ms(kVideoTrack), 10);
     ASSERT_TRUE(WebmMuxer::finish(std::move(**m)));
     // A holder that writes after the close finds an empty slot and drops silently.
     EXPECT_TRUE(shared.write_video(50, true, payload));
